When a renderer is destroyed and another one is created afterwards, the shader program directories set through the program factory are lost. The new renderer gets a factory with an empty search list, so programs that were found by directory are no longer found unless the game sets every directory again.

The directories should carry over to the next renderer's program factory in the same search order. A list emptied before the renderer goes should stay empty. A program factory that already exists when the renderer is linked keeps its own list. Directories remembered this way should be dropped at library shutdown.

The link and the unlink treat the program factory as part of the renderer's lifetime. `NiDX9RendererLink` makes a factory when `NiD3DProgramFactory::GetInstance()` returns null, and `NiDX9RendererUnlink` calls `NiD3DProgramFactory::Destroy()` when the unlinked renderer is the one that the program creators still point at. That suits the programs, because they hold Direct3D shaders made on that renderer's device.

The factory also holds something that has nothing to do with a device, namely the list of directories it searches for program files. The game sets that list through `SetProgramDirectory`, and the factory is its owner. When `Destroy()` runs, the list goes with the factory, and the next link calls `Create()` and asks nothing about what was configured before. The cause of the loss is therefore that a setting of the program shares the lifetime of one renderer.

Take a game that has set `data\shaders` and then `mods\shaders`. It destroys its renderer and creates another one with a different device kind. Under the present code the unlink destroys the factory, and the link makes a new one whose `GetProgramDirectories()` is empty. A request for `water.hlsl` then succeeds only if that name is a file as given. With the change, the unlink copies the two directories first, and the link hands `data\shaders` and then `mods\shaders` to the new factory, so the same request searches both again.

The order of creation matters today in a way that is hard to guess from outside. If the second renderer is linked while the first still exists, `GetInstance()` returns the existing factory and the directories survive. If the first renderer is destroyed before that, they do not. Both sequences replace one renderer by another, and I want both to end with the same search list.

The simplest alternative is to stop destroying the factory in the unlink. I reject it because the factory also maps names to vertex and pixel programs, and those belong to the device that is going away. The unlink is expected to end the factory, and whoever checks `GetInstance()` afterwards should still get null. Copying only the directories keeps that behaviour and saves only the part that stays valid without a device.

The copy lives in a pointer, `s_pkKeptDirectories`, and not in a `std::list` object at namespace scope. The library's start-up and shutdown are tied to a registrar object with static lifetime, so the shutdown probably can run while static objects are being destroyed. A plain pointer needs no construction and has no destructor, so shutdown can safely delete what it points at whatever that order is. It also makes "nothing kept" a simple null test.

The unlink takes the copy inside the existing comparison with `NiD3DProgramCreator::GetD3DRenderer()`, just before `Destroy()`. An old renderer that is unlinked after a newer one has taken over fails that comparison, so it neither destroys the factory nor touches the copy.

The copy has to reflect the factory's list at the moment it goes. If the game has called `RemoveAllProgramDirectories()` before the renderer is destroyed, an older copy must not bring the directories back. For that reason `fn_vKeepProgramDirectories` forgets any older copy as soon as it finds a factory, and makes a new one only when the list has entries. If there is no factory at all, for example because its creation failed at the link, there is no newer list and the older copy stays.

On the link side there are three cases, which I gather in `fn_vProvideProgramFactory`. If a factory already exists, its own list stands and the kept copy is dropped, so a program that makes and configures the factory itself before creating a renderer gets the list it asked for. If `Create()` fails, the existing debug text is still passed on and the copy remains for the next link. If `Create()` succeeds, the directories are set on the new factory and the copy is released.

Restoring goes through `SetProgramDirectory`, because the factory offers no way to hand over a whole list. It does not add a directory that is already listed, whatever its case. A game that sets its directories again after each renderer creation therefore gets no duplicates. I walk the copy from front to back, which reproduces the search order provided `SetProgramDirectory` appends. It probably does, but that has to be checked, as does the assumption that a directory in its stored form passes through it unchanged.

One result does change for callers. A game that sets a different set of directories for its second renderer finds the earlier ones still listed in front of the new ones. If it wants a clean list, it calls `RemoveAllProgramDirectories()`, either before the old renderer is destroyed or after the new one is created. I think this is the right default, since removing a directory is an explicit act everywhere else in the factory's interface.

The shutdown drops the copy next to the destruction of the creators' registry. Without that, a list kept after the last renderer would stay allocated, and it would reach a renderer created after the library is started again. Directories remembered between two renderers belong to one run of the library, so this is where they end. Nothing is needed at start-up, because the pointer is null then.

Tests should pin the sequence and not the helpers. One test sets two directories, destroys the renderer, checks that `GetInstance()` is null, creates another renderer and compares `GetProgramDirectories()` with the earlier list, including its order. A second empties the list before the renderer goes and expects an empty list afterwards. That second test should follow a carry-over that did restore something, so that a stale copy would show.

Two more cases deserve a test. In one, the program calls `NiD3DProgramFactory::Create()` between the two renderers and sets a single directory, and the link must leave exactly that one in the list. In the other, the library is shut down and started again after the renderer has gone, and the next renderer must begin with no directories. The functions declared for the rest of the program keep their signatures, so the renderer's calls to link and unlink stay as they are.

@@ -8,6 +8,8 @@
 #include "engine/dx9renderer/NiD3DTextureStage.h"
 #include "engine/dx9renderer/NiD3DTextureStageGroup.h"
 #include "engine/dx9renderer/NiDX9Renderer.h"
+#include <list>
+#include <string>
 
 namespace
 {
@@ -16,12 +18,17 @@
 // registers three program creators under five names; shutdown unregisters and frees those creators
 // before it destroys their registry. Between the two, a renderer is linked by handing its pointer
 // or its render state to the shader classes, and unlinked by clearing just those holders that
-// still point at it.
+// still point at it. The program factory goes with its renderer, but the directories it searches
+// are kept aside and given to the factory that the next link makes; shutdown drops them.
 bool s_bStarted;
 NiD3DAsmProgramCreator *s_pkAsmCreator;
 NiD3DBinaryProgramCreator *s_pkBinaryCreator;
 NiD3DHLSLProgramCreator *s_pkHLSLCreator;
 NiPixelLayout s_akLayouts[NI_DX9_PIXEL_LAYOUT_COUNT];
+// The program directories of the last destroyed program factory, in their search order, or null
+// when there are none to hand on. A pointer, so that shutdown may run at any point of the static
+// destruction.
+std::list<std::string> *s_pkKeptDirectories;
 
 // The engine's debug-output hook: nothing shows these texts.
 void fn_vDebugOutput(const char *) {}
@@ -45,6 +52,57 @@
         const Masks &rk = s_akMasks[ui];
         s_akLayouts[ui] = NiPixelLayout::CreateFromRGBAMasks(rk.m_uiBits, rk.m_uiRed, rk.m_uiGreen, rk.m_uiBlue, rk.m_uiAlpha);
     }
+}
+
+// Drops the kept directories, if there are any.
+void fn_vForgetProgramDirectories()
+{
+    delete s_pkKeptDirectories;
+    s_pkKeptDirectories = nullptr;
+}
+
+// Copies the directories of the program factory that is about to be destroyed. The list as it
+// stands now replaces an older copy, and an empty list leaves no copy, so directories that were
+// removed from the factory do not come back with the next one.
+void fn_vKeepProgramDirectories()
+{
+    const NiD3DProgramFactory *pkFactory = NiD3DProgramFactory::GetInstance();
+    // Without a factory, as after a failed creation, there is no newer list than the older copy.
+    if (!pkFactory)
+        return;
+    fn_vForgetProgramDirectories();
+    const std::list<std::string> &rkDirectories = pkFactory->GetProgramDirectories();
+    if (!rkDirectories.empty())
+        s_pkKeptDirectories = new std::list<std::string>(rkDirectories);
+}
+
+// Hands the kept directories to a new factory, first to last, and lets go of the copy.
+void fn_vRestoreProgramDirectories(NiD3DProgramFactory *_pkFactory)
+{
+    if (!s_pkKeptDirectories)
+        return;
+    for (const std::string &rkDirectory : *s_pkKeptDirectories)
+        _pkFactory->SetProgramDirectory(rkDirectory.c_str());
+    fn_vForgetProgramDirectories();
+}
+
+// Makes the program factory when it is missing, with the directories of the one before it.
+void fn_vProvideProgramFactory()
+{
+    if (NiD3DProgramFactory::GetInstance())
+    {
+        // This factory has a list of its own, which stands as it is.
+        fn_vForgetProgramDirectories();
+        return;
+    }
+    NiD3DProgramFactory *pkFactory = NiD3DProgramFactory::Create();
+    if (!pkFactory)
+    {
+        // The copy stays for the next link.
+        fn_vDebugOutput("Failed to create shader program factory!");
+        return;
+    }
+    fn_vRestoreProgramDirectories(pkFactory);
 }
 } // namespace
 
@@ -107,6 +165,8 @@
     s_pkAsmCreator = nullptr;
     NiD3DProgramCreator::SetD3DRenderer(nullptr);
     NiD3DProgramCreator::DestroyRegistry();
+    // Directories kept from a destroyed renderer are not carried into another run of the library.
+    fn_vForgetProgramDirectories();
     NiD3DShaderFactory::Shutdown();
     NiD3DShaderDeclaration::DestroyConverters();
     NiD3DPass::ShutdownPools();
@@ -126,8 +186,8 @@
     // ahead.
     if (NiD3DShaderFactory *pkFactory = NiD3DShaderFactory::GetD3DInstance())
         pkFactory->SetRenderer(_pkRenderer);
-    if (!NiD3DProgramFactory::GetInstance() && !NiD3DProgramFactory::Create())
-        fn_vDebugOutput("Failed to create shader program factory!");
+    // A factory made here searches the directories that the last unlinked renderer's factory had.
+    fn_vProvideProgramFactory();
 }
 
 void NiDX9RendererUnlink(NiDX9Renderer *_pkRenderer)
@@ -147,6 +207,9 @@
     if (NiD3DProgramCreator::GetD3DRenderer() == _pkRenderer)
     {
         NiD3DProgramCreator::SetD3DRenderer(nullptr);
+        // The programs belong to this renderer's device and go with the factory. The directories
+        // are the game's setting, so they are copied first and wait for the next link.
+        fn_vKeepProgramDirectories();
         NiD3DProgramFactory::Destroy();
     }
 }
